A box drawn with shadowed_box() is copied from a ready texture when one plain colour lies below it. Today that fails whenever the colour comes from more than one drawing, such as two adjoining fills, and whenever the box stands on an opaque rounded panel. Cards on a rounded panel therefore take the slow path on every frame of the software renderer. Recognise the plain colour in both situations, as long as the box keeps clear of the panel's rounded corners. The pixels on screen must stay the same; baked_boxes() may report more boxes than before.

shadowed_box() has two ways of drawing. It can copy a texture that already holds the box, its shadow and the background, or it can fall back to `direct`, which draws the shadow and the box separately. The copy is allowed only when plain_under() answers that a single opaque colour lies below the visible part of the footprint. How often the shortcut works therefore depends on how well plain_under() understands what the frame has drawn so far.

At present plain_under() walks m_drawn from the newest record to the oldest and stops at the first one that overlaps the queried rectangle. If that record is plain and covers the whole rectangle, its colour is the answer; otherwise the answer is false. A rectangle that no record meets gets m_clear. This is safe, but it lets one record decide for the whole area, even when several records together leave a single colour there.

The second limit lies in fill_rounded(). It records the box padded by one pixel and marks it as not plain, because the corners cover their pixels only partly. That is right for the corners, but it also writes off the whole middle of the panel, where an opaque colour is just as solid as after fill(). A card on a rounded panel is an ordinary layout, and it can never use the copy today. The baked path in shadowed_box() has the same blind spot, since it records its footprint `f` as not plain, the inside of the box included.

Take an 800 by 600 frame with a white panel at (0, 0), 400 by 300, radius 20, and a card whose footprint is {10, 30, 120, 140}. The only record is the padded box, which is not plain and overlaps the footprint. plain_under() returns false, and shadowed_box() goes to `direct` on every frame, although each pixel under that footprint is white.

A rounded box is solid in two rectangles: the rows between its corner rows, and the columns between its corner columns. The code already relies on the first of these, because the `hole` that a shadow leaves out under its covering box is exactly that band, kept one pixel clear of the edges. The columns follow by symmetry, since the top and bottom edges are as straight as the left and right ones. Together the two rectangles form a cross that leaves out only the four corner squares and a thin rim.

I put the two rectangles into solid_rows() and solid_columns(). shadow() and shadowed_box() currently spell out the row arithmetic separately, under a comment warning that the two must change together. With a third place depending on the same geometry, one function is the better guard. The formula itself stays as it is, so for a covering box at (10, 10), 100 by 60, with radius 8, the hole is still {11, 19, 98, 42}.

fill_rounded() keeps its padded record and, when the colour is opaque, follows it with the two solid rectangles marked as plain. The order matters: plain_under() reads backwards, so it meets the solid parts first and reaches the padded record only for pixels that lie outside them. The baked path does the same after recording `f`, using look.box_color, which is known to be opaque by then. The `direct` path needs nothing of its own, because it ends in fill_rounded().

Extra records alone would not be enough, because a footprint can straddle the two arms of the cross without lying inside either. So plain_under() has to collect its answer from several records. It keeps a list of the parts of the rectangle that are not yet accounted for. Each record that meets one of them must be plain and of the same colour as those met before it, and its area is then cut away. Whatever remains at the end shows the clear colour, which has to match as well.

For the card above, the columns rectangle is {21, 1, 358, 298}. Cutting it away from {10, 30, 120, 140} leaves the strip {10, 30, 11, 140}. The rows rectangle is {1, 21, 398, 258}, which contains that strip, so nothing remains and the answer is white. If the footprint starts at y 10 instead, the piece {10, 10, 11, 11} survives both rectangles, meets the padded record and gives false. That is the right outcome, because part of the piece may lie under the panel's curve.

The same walk handles neighbouring fills. With white fills over x 0 to 100 and 100 to 200, a query for x 50 to 150 within their height returns false today, because the newer fill does not cover all of it. With the new walk the newer fill takes the right half, the older one takes the left half, and the answer is white. If the older fill is red, the colours differ and the answer stays false. A fill in the clear colour that covers half of the query now agrees with the bare half beside it.

I considered merging adjoining plain records in drawn() instead. That only works when the union is itself a rectangle, so it could not describe the cross, and it would have to respect the drawings made in between. Doing the work in the query keeps drawn() a simple append and keeps the order of the records as the only rule. Cutting one rectangle out of another gives at most four pieces, which cut_away() appends to a vector.

The number of pieces could grow when many small fills of one colour lie under a large box. I stop at sixteen and answer false, which costs only a direct drawing. Small boxes need no special case: when the radius leaves no room, the solid rectangle has a zero or negative size, SDL_IntersectRect() reports no intersection, and drawn() stores nothing. A translucent rounded box records no solid part, because its result depends on what lay below it.

The risk is reversed for plain records. A non-plain record that is too large only loses the shortcut, while a plain one that is too large could put a wrong background under a card. This is why the one-pixel margin stays on both rectangles. I also rely on ShapeCache leaving exactly the given colour in a fully covered pixel. That is probably so, because the shadow's hole already assumes that the band is opaque, but a pixel comparison should confirm it.

A test should draw a rounded panel and a card inside it twice, since BakedBoxes returns null the first time a look is asked for, and then expect baked_boxes() to rise by one. It should also compare the pixels with those of shadow() followed by fill_rounded() over the same panel. Further cases are a card across two fills of one colour, which is baked, a card across two different colours, and a card reaching into the panel's corner. The last two must leave the count unchanged. Callers need no change, and the count is the only result that I expect them to see differ.

@@ -39,6 +39,41 @@
 
 SDL_Rect padded(const SDL_Rect& r, int pad) {
     return {r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
+}
+
+// The two parts of a rounded box that it certainly covers fully: the rows between its corners'
+// rows and the columns between its corners' columns, each a pixel clear of the edges for safety.
+// For a box at (10, 10), 100 by 60, with radius 8, the rows are {11, 19, 98, 42}, clear of the
+// corner rows 10 to 17 and 62 to 69, and the columns {19, 11, 82, 58}. A box too small for its
+// radius gives a size of zero or less.
+SDL_Rect solid_rows(const SDL_Rect& box, int rad) {
+    return {box.x + 1, box.y + rad + 1, box.w - 2, box.h - 2 * rad - 2};
+}
+
+SDL_Rect solid_columns(const SDL_Rect& box, int rad) {
+    return {box.x + rad + 1, box.y + 1, box.w - 2 * rad - 2, box.h - 2};
+}
+
+// Appends to `rest` what remains of `part` outside `cut`, in at most four pieces that do not
+// overlap: the full width above and below, then what is left of it and right of it in between.
+// False when the two do not meet, and `part` is then appended whole.
+bool cut_away(const SDL_Rect& part, const SDL_Rect& cut, std::vector<SDL_Rect>& rest) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&part, &cut, &in)) {
+        rest.push_back(part);
+        return false;
+    }
+    const int part_x1 = part.x + part.w, part_y1 = part.y + part.h;
+    const int in_x1 = in.x + in.w, in_y1 = in.y + in.h;
+    if (in.y > part.y)
+        rest.push_back({part.x, part.y, part.w, in.y - part.y});
+    if (in_y1 < part_y1)
+        rest.push_back({part.x, in_y1, part.w, part_y1 - in_y1});
+    if (in.x > part.x)
+        rest.push_back({part.x, in.y, in.x - part.x, in.h});
+    if (in_x1 < part_x1)
+        rest.push_back({in_x1, in.y, part_x1 - in_x1, in.h});
+    return true;
 }
 
 // Rectangles that do not meet give a zero size instead of a negative one, and a further
@@ -226,9 +261,15 @@
     SDL_Rect clip;
     const SDL_Rect box = snap(r);
     m_shapes->draw(box, rad, 0, color, clip_px(clip) ? &clip : nullptr);
-    // Recorded as not plain, since the corners do not cover their pixels fully, and a pixel wider
-    // each side so the record does not fall short.
+    // The whole is recorded as not plain, since the corners do not cover their pixels fully, and a
+    // pixel wider each side so the record does not fall short.
     drawn(padded(box, 1));
+    // The solid parts come after it, so plain_under() meets them first: what is drawn on an opaque
+    // panel, away from its corners, has a plain background.
+    if (color.a == 255) {
+        drawn(solid_rows(box, rad), true, color);
+        drawn(solid_columns(box, rad), true, color);
+    }
 }
 
 void Renderer::shadow(Rect r, float radius, float blur, Color color, const Rect* covered) {
@@ -240,11 +281,8 @@
     SDL_Rect hole{};
     bool has_hole = false;
     if (covered) {
-        const SDL_Rect b = snap(*covered);
-        // For a covering box at (10, 10), 100 by 60, with radius 8, the hole is {11, 19, 98, 42}:
-        // rows 19 to 60, clear of the corner rows 10 to 17 and 62 to 69. A box too small for its
-        // radius gives a size of zero or less and no hole.
-        hole = {b.x + 1, b.y + rad + 1, b.w - 2, b.h - 2 * rad - 2};
+        // A box too small for its radius has no such rows, and the shadow then no hole.
+        hole = solid_rows(snap(*covered), rad);
         has_hole = hole.w > 0 && hole.h > 0;
     }
     SDL_Rect clip;
@@ -275,10 +313,9 @@
     look.box = snap(box);
     look.radius = rad;
     look.box_color = box_color;
-    const SDL_Rect& b = look.box;
-    // The same arithmetic as in shadow(). The two have to change together, or the baked texture
-    // would no longer match the direct drawing.
-    look.hole = {b.x + 1, b.y + rad + 1, b.w - 2, b.h - 2 * rad - 2};
+    // The hole shadow() leaves for this box. With another one the baked texture would no longer
+    // match the direct drawing.
+    look.hole = solid_rows(look.box, rad);
     look.has_hole = look.hole.w > 0 && look.hole.h > 0;
     const SDL_Rect f = look.footprint();
     // Only a look lying wholly inside the frame: SDL draws a stretched piece cut by the frame's
@@ -300,11 +337,15 @@
         return direct();
     SDL_RenderCopy(m_renderer, texture, nullptr, &f);
     drawn(f);
-}
-
-// Keeps the drawings in the order they were made, as half-open pixel ranges cut to the frame and
-// the clip; plain_under() relies on that order. Without baked boxes nobody reads the list, so
-// nothing is stored.
+    // The box is opaque, so its solid parts are recorded as fill_rounded() records them.
+    drawn(solid_rows(look.box, rad), true, box_color);
+    drawn(solid_columns(look.box, rad), true, box_color);
+}
+
+// Keeps the records in the order they were made, as half-open pixel ranges cut to the frame and
+// the clip; plain_under() relies on that order. One drawing may leave several: a rounded box
+// records all it touches, then its solid parts. An empty rectangle leaves none. Without baked
+// boxes nobody reads the list, so nothing is stored.
 void Renderer::drawn(const SDL_Rect& r, bool plain, Color color) {
     if (!m_baked)
         return;
@@ -327,21 +368,39 @@
     drawn(SDL_Rect{x0, y0, x1 - x0, y1 - y0});
 }
 
-// Walks from the newest drawing to the oldest. After a red fill over 0 to 100 and a text over 20
-// to 40, a query for 50 to 60 gives red and one for 30 to 50 gives false. Two fills of one colour
-// that each cover half also give false, which merely loses the shortcut.
+// Walks from the newest record to the oldest and cuts each one's area out of the parts of `r` not
+// yet accounted for, since the latest record over a pixel decides its colour. After a red fill
+// over 0 to 100 and a text over 20 to 40, a query for 50 to 60 gives red and one for 30 to 50
+// gives false. Two red fills that each cover half of a query give red together; a red and a blue
+// one give false.
 bool Renderer::plain_under(const SDL_Rect& r, Color& out) const {
-    const int x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    for (auto it = m_drawn.rbegin(); it != m_drawn.rend(); ++it) {
-        if (it->x1 <= x0 || x1 <= it->x0 || it->y1 <= y0 || y1 <= it->y0)
+    // Many small fills could cut `r` into ever more parts. Giving up merely loses the shortcut.
+    constexpr std::size_t max_parts = 16;
+    std::vector<SDL_Rect> uncovered{r}, rest;
+    const Color* found = nullptr;
+    for (auto it = m_drawn.rbegin(); it != m_drawn.rend() && !uncovered.empty(); ++it) {
+        const SDL_Rect area{it->x0, it->y0, it->x1 - it->x0, it->y1 - it->y0};
+        rest.clear();
+        bool met = false;
+        for (const SDL_Rect& part : uncovered) {
+            if (cut_away(part, area, rest))
+                met = true;
+        }
+        // Out of sight: beside `r`, or wholly below later plain records.
+        if (!met)
             continue;
-        // The latest drawing over any of it decides: a plain fill over all of it, or nothing.
-        if (!it->plain || it->x0 > x0 || it->y0 > y0 || it->x1 < x1 || it->y1 < y1)
+        if (!it->plain || (found && *found != it->color) || rest.size() > max_parts)
             return false;
-        out = it->color;
-        return true;
-    }
-    out = m_clear;
+        found = &it->color;
+        uncovered.swap(rest);
+    }
+    // Where nothing has been drawn the clear colour shows, and it has to be the same one too.
+    if (!uncovered.empty()) {
+        if (found && *found != m_clear)
+            return false;
+        found = &m_clear;
+    }
+    out = *found;
     return true;
 }
 
